Some brush palette texts are wrong for the user. With the interface in Chinese, the notice that an image is too large appears in English. The English filter for brush scripts is labelled "Brush Scrpt". The brush image filter accepts .jpeg files, but its label does not list them in any of the three languages, so users may think such files are unsupported.

Please correct these texts; which files the filters match must not change. A filter label that disagrees with its patterns, or a Chinese text that merely repeats the English one, should also fail the build in future.

The rows in `kRows` are what the user reads, because `BrushStr` passes the text of the current language through `neet::MessageText` as it stands. A mistake in a row therefore goes straight to the screen, and nothing later corrects it. Three rows have such a mistake: 15, 16 and 24.

Row 24 is the clearest case. Its Chinese entry is the same literal as its English entry, so `BrushStr(24)` with `SLocale()` equal to 2 returns "Image size is too large". The lookup does not fall back to another language here; the row simply contains English in the Chinese position. The rotate command shows this text alone in a dialog, so a Chinese user gets one English sentence with nothing around it to explain it. With the new row the same call returns "图像尺寸过大". I use 图像 for image because the Chinese label of row 16 already does.

Row 15 has a plain spelling mistake in its English label, "Brush Scrpt (*.bs)". The part after the bar, `*.bs`, is correct, so only the label needs to change. Row 16 is less obvious. After the bar it matches `*.bmp;*.png;*.jpg;*.jpeg;*.zrp`, but in all three languages the brackets before the bar list only `*.bmp;*.png;*.jpg;*.zrp`. The comment above `BrushStr` even records this difference as a fact to know. I would rather remove the difference than keep documenting it, so the labels gain `*.jpeg` in the same position as in the pattern list, and the comment then has to say that the two lists agree.

I could make the lists agree the other way, by dropping `*.jpeg` from the matching part, but that would hide files the user can choose today. Another option is to build each filter from a shared pattern macro, so that the label and the matching part cannot differ. That would break up the literals, and the table is easier to read and translate when each text is written exactly as shown. So the literals stay whole, and the compiler compares their two halves.

The comparison is practical because `kRows` is `constexpr` and `std::wstring_view` can be searched and compared in constant expressions. `LabelListsPatterns` splits a text at its first bar and requires the content of the label's brackets to equal everything after the bar. For the present English row 16 it would compare `*.bmp;*.png;*.jpg;*.zrp` with `*.bmp;*.png;*.jpg;*.jpeg;*.zrp` and return false, so the build would stop. With the corrected label both sides are the same list and it returns true. For row 15 both sides are `*.bs`, before and after the spelling fix, so this check cannot notice a misspelt word and is not meant to.

A few edge cases shape that function. A text without a bar is an ordinary message and passes at once. A filter whose label has no opening bracket, or does not end in a closing one, fails. The subtraction in the `substr` length cannot wrap around: once an opening bracket is found and the last character is a closing one, the label has at least two characters from the bracket on. The comparison is strict about order as well, which is reasonable for lists meant to be copies of each other. A filter with several label and pattern pairs would be rejected, so whoever introduces one here has to extend the check first.

The second check, `ChineseDiffersFromEnglish`, compares only these two languages. Comparing Japanese with the others would be wrong, because such texts can legitimately coincide: the brush name in row 34 is "Osage" in both Japanese and English, and a Chinese word may be written exactly like the Japanese one. A Chinese text identical to the English one is what an unfinished translation looks like, and that is precisely the state of row 24. If a brush name ever has to stay in Latin letters in Chinese too, the check will need an exception for it, but no row calls for one now.

Both checks run in `static_assert`, so they cost nothing at run time and the lookup does not change. The ids stay as they are, and so do the parts of rows 15 and 16 after the bar, so the callers that open a file dialog keep matching the same files. What callers do notice is the new wording: the Chinese text of 24, the English label of 15 and the three labels of 16. The existing tests that involve row 24 compare against `BrushStr(24)` itself, so they follow the new text.

A test should pin down the values the compiler cannot judge. In language 2, `BrushStr(24)` should be "图像尺寸过大", and in language 1 `BrushStr(15)` should start with "Brush Script". For row 16 it is worth confirming in each language that the part after the bar is still the five-pattern list, because a label and a pattern list that lost the same entry together would still satisfy the comparison.

@@ -1,6 +1,9 @@
 // The brush palette: default brush names (0-8, 30-40), captions, open-dialog
 // filters and the messages of brush and pattern commands and of the brush
 // list file (25, 28).
+#include <cstddef>
+#include <string_view>
+
 #include "engine/base/messages/messages_engine.h"
 #include "engine/base/messages/messages_table.h"
 #include "engine/base/messages/messages_window.h"
@@ -24,11 +27,11 @@
     {12, {L"正しく動作しないスクリプトです", L"The script does not perform properly.", L"不能正常执行的脚本"}},
     {13, {L"上書きしますか？\n\n", L"Overwrite the file?\n\n", L"要替换它吗?\n\n"}},
     {14, {L"ファイル名が重複しています", L"The file name exists.", L"存在重名文件"}},
-    {15, {L"ブラシスクリプト (*.bs)|*.bs", L"Brush Scrpt (*.bs)|*.bs", L"画笔脚本(*.bs)|*.bs"}},
+    {15, {L"ブラシスクリプト (*.bs)|*.bs", L"Brush Script (*.bs)|*.bs", L"画笔脚本(*.bs)|*.bs"}},
     {16,
-     {L"ブラシ画像 (*.bmp;*.png;*.jpg;*.zrp)|*.bmp;*.png;*.jpg;*.jpeg;*.zrp",
-      L"Brush Image (*.bmp;*.png;*.jpg;*.zrp)|*.bmp;*.png;*.jpg;*.jpeg;*.zrp",
-      L"画笔图像(*.bmp;*.png;*.jpg;*.zrp)|*.bmp;*.png;*.jpg;*.jpeg;*.zrp"}},
+     {L"ブラシ画像 (*.bmp;*.png;*.jpg;*.jpeg;*.zrp)|*.bmp;*.png;*.jpg;*.jpeg;*.zrp",
+      L"Brush Image (*.bmp;*.png;*.jpg;*.jpeg;*.zrp)|*.bmp;*.png;*.jpg;*.jpeg;*.zrp",
+      L"画笔图像(*.bmp;*.png;*.jpg;*.jpeg;*.zrp)|*.bmp;*.png;*.jpg;*.jpeg;*.zrp"}},
     {17, {L"ブラシ", L"Brush", L"画笔"}},
     {18, {L"パターン", L"Pattern", L"图案"}},
     {19,
@@ -39,7 +42,7 @@
     {21, {L"パターンを削除しますか？", L"Delete the pattern?", L"确定要删除下列图案吗?"}},
     {22, {L"パターン形式", L"Pattern Format", L"图案格式"}},
     {23, {L"グループ", L"Group", L"组"}},
-    {24, {L"画像サイズが大きすぎます", L"Image size is too large", L"Image size is too large"}},
+    {24, {L"画像サイズが大きすぎます", L"Image size is too large", L"图像尺寸过大"}},
     {25,
      {L"ブラシリストを読み込めませんでした。元のファイルは次の名前で残し、標準のブラシを使います。",
       L"The brush list could not be read. The file was kept under the name below; the built-in brushes are used.",
@@ -68,14 +71,47 @@
     {40, {L"とげ", L"Thorn", L"刺"}},
 };
 
+// Whether the brackets that end a filter's label hold the very list of patterns that follows the
+// bar. A text without a bar is no filter and passes.
+constexpr bool LabelListsPatterns(std::wstring_view text) {
+  const std::size_t bar = text.find(L'|');
+  if (bar == std::wstring_view::npos) return true;
+  const std::wstring_view label = text.substr(0, bar);
+  const std::wstring_view patterns = text.substr(bar + 1);
+  const std::size_t open = label.find(L'(');
+  return open != std::wstring_view::npos && label.ends_with(L')') &&
+         label.substr(open + 1, label.size() - open - 2) == patterns;
+}
+
+constexpr bool FilterLabelsListPatterns() {
+  for (const neet::TMessageRow& row : kRows) {
+    for (const wchar_t* text : row.text) {
+      if (!LabelListsPatterns(text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilterLabelsListPatterns(), "a filter's label lists other patterns than the filter matches");
+
+// A Chinese text equal to the English one is a translation still to be made. Japanese is not
+// compared: some names are rightly the same in Japanese and another language.
+constexpr bool ChineseDiffersFromEnglish() {
+  for (const neet::TMessageRow& row : kRows) {
+    const std::wstring_view chinese = row.text[neet::ML_CHINESE];
+    if (chinese == row.text[neet::ML_ENGLISH]) return false;
+  }
+  return true;
+}
+static_assert(ChineseDiffersFromEnglish(), "a row repeats its English text as the Chinese one");
+
 }  // namespace
 
 // Looks the id up in this file's rows under the language that is current at the moment of the
 // call. Unlike neet::S it neither falls back to Japanese nor fills in markers. Some texts are only
 // half of what the user sees: 13 ends in two line breaks so that a name can follow, and 25, 27 and
 // 28 speak of a name below, which the caller has to add. In the filters 15 and 16 the part before
-// the bar is the label and the part after it does the matching, so .jpeg files match although the
-// label of 16 leaves them out.
+// the bar is the label and the part after it does the matching; the label lists the same patterns
+// in brackets, and the build fails when the two lists differ.
 std::wstring BrushStr(int id) { return neet::MessageText(kRows, id, neet::SLocale()); }
 
 namespace neet {
